The fault in the crash tests happens on the main thread, yet the crash report is meant to work whichever thread crashes. Cover an invalid write on a secondary thread too, checking the exit status, fault code and address, so that a main-thread-only hook is noticed.

The crash role ends with `*invalid = 1`, a store through a pointer to 0x10 that runs directly in the role's own function, so the fault is raised on the thread that called it. The header for `CrashReport` promises more: `install()` is a process-wide hook, and the crashing thread may be any thread. A hook that worked only for the thread that installed it would satisfy this store and still break that promise.

I add a crash kind, `thread`, that performs the same store from a `QThread`. The existing `invalid` pointer can be reused, because a lambda that captures it by reference keeps both volatile qualifiers. `QThread::started` is emitted on the new thread, and a connection without a context object is direct, so the lambda runs there and not in the main thread. Subclassing `QThread` would also work, but it needs a class for a single statement. `std::thread` is shorter still, but on some platforms it may need a linker option that this test probably does not set, whereas `QThread` comes with QtCore.

The main thread has to call `wait()` after `start()`. Otherwise the role could return, or destroy a running `QThread`, before the fault is handled. If the store ever failed to fault, the new thread would stay in its event loop and `wait()` would block until `crash` gives up after 30 seconds, so the exit status check would fail, instead of falling through to the main-thread store and passing for the wrong reason.

Today, passing `thread` as the kind would simply reach the store on the main thread and prove nothing new. With the new branch, the same kind faults on the second thread. The test should pin the exit status to `128 + SIGSEGV`, which is 139 where SIGSEGV is 11, and the report to code `b` and address `10`. Checking those two fields in the shown text is enough, since the thread has no bearing on the box's title or buttons.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -68,6 +69,15 @@
     // to 0x10 faults; the segmentation test expects the address in the report as "10", plain hex
     // with no prefix.
     volatile int *volatile invalid = reinterpret_cast<int *>(0x10);
+    if (std::strcmp(argv[2], "thread") == 0) {
+        // started is emitted on the new thread, and a connection without a context object is
+        // direct, so the write faults there while the main thread waits.
+        QThread thread;
+        QObject::connect(&thread, &QThread::started, [&invalid] { *invalid = 1; });
+        thread.start();
+        thread.wait();
+        return 0;
+    }
     *invalid = 1;
     return 0;
 }
@@ -149,6 +159,15 @@
                             QStringLiteral("\ncritical=1\nbuttons=1\n"));
     }
 
+    void segmentationFaultOnAnotherThreadShowsTheReport() {
+        int exitCode = 0;
+        const QString shown = crash(QStringLiteral("thread"), &exitCode);
+        // The hook is process-wide, so a fault outside the installing thread is reported as well.
+        QCOMPARE(exitCode, 128 + SIGSEGV);
+        QVERIFY2(shown.contains(QStringLiteral("<div>错误代码：b</div><div>错误地址：10</div>")),
+                 qPrintable(shown));
+    }
+
     void abortShowsTheReportWithoutAddress() {
         int exitCode = 0;
         const QString shown = crash(QStringLiteral("abort"), &exitCode);
